The negotiation tests check that a settled API version lasts beyond the first request only for the plain HEAD probe. After a GET fallback, an empty version header, a fixed version, a bare "v", a daemon outage or a path prefix, one inspection is sent and the reported version is never compared, so a client that probes again or reports the wrong version would pass. Cover a second request and the reported version in those cases. Also check more GET fallback answers, that a settled version survives a daemon replacement, and that clients of one daemon settle separately.

The property that matters most about negotiation is that it happens once and its outcome stays. The present tests pin that down in `DaemonVersionRulesWhenLower`, which inspects "x" and "y", expects one probe followed by two inspections, and then compares `APIVersion()`. Most of the other scenarios stop after a single `GetContainerPID(bg, "x")` and compare `Sent()` alone.

That leaves a real hole. In `HeadNotAnsweredThenGet` the expected list is HEAD, GET and the inspection at 1.45. Suppose the client forgot its outcome whenever the version came from the GET. It would send exactly those three lines for the first request, and the test would pass. With a second inspection, the same faulty client would send HEAD and GET again before "y", and the comparison would fail.

So I want one check that states what a settled client looks like, and I want the scenarios to share it. `ExpectSettled` takes the client, the expected version, the probe lines and an optional path prefix. It sends two inspections, builds the expected list from the probes plus one line for each inspection, and compares it with `Sent()`. It compares `APIVersion()` after the first inspection and again after the second, so a version that changes on the second request is caught as well.

I considered copying the second request and the longer list into each test, since the version table already does it that way. That would repeat the same handful of lines in half a dozen places, and the lists would differ only in the probe part, the version and, in the prefix test, the path prefix. With the helper, each test shows just those things. The helper uses `ASSERT_TRUE` inside a void function, so a failing inspection leaves the helper but not the calling test. In the loops this means that the next row still runs, and `SCOPED_TRACE` names the row that failed.

Three tests build the same TCP address from `daemon->port()` and call `Client::NewClient` directly. The GET table needs the same thing, so I add `MakeTCPClient`, which sets `DOCKER_HOST` and passes the environment on to `MakeClient`. The fixture's `MakeClient` puts its socket address in only when `DOCKER_HOST` is absent, so the TCP address wins. It returns null when construction fails, and the tests that asserted `c.ok()` now assert that the pointer is not null.

The GET fallback currently has one input that yields a version: a 404 to HEAD and 1.45 from GET. The first table shows that 1.99 leaves the client at 1.51 and that a missing version counts as 1.24, but those are answers to HEAD. I turn the fallback test into a table with 404 and 405 for HEAD at version 1.45, and then 1.99 and an empty value after a 404. For the 1.99 row the client has to send HEAD, GET and both inspections at `/v1.51`. For the empty row it has to use `/v1.24`.

The fallback table needs an empty record for each row, so it puts a new TCP daemon in place each time, as the version table does. The handler belongs to that daemon and runs on its connection threads. I therefore capture the row by value instead of by reference, so the handler does not depend on the lifetime of the loop variable.

`FixedVersionSendsNoProbe` says nothing about the daemon's own version, which is 1.51 by default in the fake. I set it to 1.30, which is lower than the fixed 1.41. A client that asked and then took the lower version would now end up at 1.30 and fail on the path as well as on the extra probe. The test also reads `APIVersion()` before any request, because a version from the environment should be in force from the start. Both "1.41" and "v1.41" must report "1.41".

`BareVIsNoVersion` has a weaker spot. It expects `/v1.51`, which is also the client's own version, so the path does not show that the probe's answer was used. With the daemon at 1.43, the expected path becomes `/v1.43`, and only a client that really negotiated can produce it. The prefix test has the same weakness, so I set 1.43 there too. The probe is still expected at `/docker/_ping`, and the inspections at `/docker/v1.43`.

For an outage, the present test checks that the first request fails and that the next one negotiates 1.43. I also compare the version between the two: it should still be 1.51, because a probe that never got an answer has nothing to settle. Similarly, `FailedProbeIsForgotten` checks that its create goes to `/v1.43`, and it should then find that the client reports 1.43.

The opposite order is missing: a client that has already settled, followed by a different daemon on the same socket. I settle at 1.43, replace the daemon with one at 1.41, and expect two inspections at `/v1.43` with no probe. The lower number is deliberate. With a newer daemon, a renegotiated version could still come out as 1.43, and only the probe line would give the fault away. With 1.41, the path gives it away too.

That test needs some care with connections. The client may hold an idle connection to the first daemon, and I do not want the result to depend on how a dead connection is noticed. `Close()` releases idle connections and lets a later request open a new one, so I call it before stopping the first daemon. The socket file is removed before the second daemon listens, as the outage test already does.

A settled version should also belong to its client and not to the process or the daemon. In a second new test, one client settles at 1.43, the daemon then names 1.45, and another client settles at 1.45. The first client's next inspection must still go to `/v1.43`. The expected list therefore has two probes and three inspections in a fixed order, since everything runs on one thread.

In the concurrent test the order stays open, so the full list cannot be compared there. Instead I send a third inspection after `join()` and expect four requests in total, one of them a probe, plus a reported version of 1.43. The total also confirms that all three inspections reached the daemon, which the probe count alone does not say. All of these expectations follow from the behaviour that the tests already describe, so I expect them to hold without any change to the client.

@@ -38,6 +38,29 @@
     return out;
   }
   using Lines = std::vector<std::string>;
+
+  // A client of the daemon in place, which has to listen on TCP. `prefix` follows the port in
+  // DOCKER_HOST.
+  std::unique_ptr<Client> MakeTCPClient(const std::string& prefix = "",
+                                        std::map<std::string, std::string> env = {}) {
+    env["DOCKER_HOST"] = "tcp://127.0.0.1:" + std::to_string(daemon->port()) + prefix;
+    return MakeClient(std::move(env));
+  }
+  // Sends two inspections through c and expects `probes` ahead of the first and no probe ahead of
+  // the second: negotiate() returns early once negotiated_ is set. The daemon's record has to be
+  // empty before the call.
+  void ExpectSettled(Client& c, const std::string& version, const Lines& probes,
+                     const std::string& prefix = "") {
+    ASSERT_TRUE(c.GetContainerPID(bg, "x").ok());
+    EXPECT_EQ(c.APIVersion(), version);
+    ASSERT_TRUE(c.GetContainerPID(bg, "y").ok());
+    EXPECT_EQ(c.APIVersion(), version);
+    Lines want = probes;
+    for (const char* name : {"x", "y"}) {
+      want.push_back("GET " + prefix + "/v" + version + "/containers/" + name + "/json");
+    }
+    EXPECT_EQ(Sent(), want);
+  }
 };
 
 // The lower of the two versions is used. "1.99" leaves the client at its own 1.51, and "" stands
@@ -55,17 +78,9 @@
     daemon = FakeDaemon::OnTCP();
     ServeInspect();
     daemon->SetAPIVersion(r.daemonVersion);
-    auto c = Client::NewClient(
-        Env({{"DOCKER_HOST", "tcp://127.0.0.1:" + std::to_string(daemon->port())}}));
-    ASSERT_TRUE(c.ok());
-    ASSERT_TRUE(c.value()->GetContainerPID(bg, "x").ok());
-    // The second request shows that the outcome is kept: negotiate() returns early once
-    // negotiated_ is set, so the list below has one probe and two inspections.
-    ASSERT_TRUE(c.value()->GetContainerPID(bg, "y").ok());
-    const std::string v = r.want;
-    EXPECT_EQ(Sent(), (Lines{"HEAD /_ping", "GET /v" + v + "/containers/x/json",
-                             "GET /v" + v + "/containers/y/json"}));
-    EXPECT_EQ(c.value()->APIVersion(), v);
+    auto c = MakeTCPClient();
+    ASSERT_NE(c, nullptr);
+    ExpectSettled(*c, r.want, Lines{"HEAD /_ping"});
   }
 }
 
@@ -81,25 +96,35 @@
     return kRunning;
   });
   auto c = MakeClient();
-  ASSERT_TRUE(c->GetContainerPID(bg, "x").ok());
-  EXPECT_EQ(Sent(), (Lines{"HEAD /_ping", "GET /v1.24/containers/x/json"}));
-}
-
-// A 404 to HEAD is neither 200 nor 500, so ping() asks again with GET and the version comes from
-// that second answer: 1.45, below the client's 1.51.
+  ExpectSettled(*c, "1.24", Lines{"HEAD /_ping"});
+}
+
+// A 404 or 405 to HEAD is neither 200 nor 500, so ping() asks again with GET. The version comes
+// from that second answer, under the same rules as from a HEAD: the lower of the two versions, and
+// 1.24 for an empty one.
 TEST_F(NegotiationTest, HeadNotAnsweredThenGet) {
-  daemon->SetHandler([this](const RecordedRequest& r) {
-    if (r.path == "/_ping" && r.method == "HEAD") return Reply::JSON(404, "");
-    if (r.path == "/_ping") {
+  struct Row {
+    int headStatus;
+    const char* daemonVersion;
+    const char* want;
+  } rows[] = {{404, "1.45", "1.45"},
+              {405, "1.45", "1.45"},
+              {404, "1.99", "1.51"},
+              {404, "", "1.24"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.headStatus) + " " + row.daemonVersion);
+    daemon = FakeDaemon::OnTCP();
+    daemon->SetHandler([row](const RecordedRequest& r) {
+      if (r.path != "/_ping") return kRunning;
+      if (r.method == "HEAD") return Reply::JSON(row.headStatus, "");
       Reply p = Reply::Text(200, "OK");
-      p.headers.emplace_back("Api-Version", "1.45");
+      p.headers.emplace_back("Api-Version", row.daemonVersion);
       return p;
-    }
-    return kRunning;
-  });
-  auto c = MakeClient();
-  ASSERT_TRUE(c->GetContainerPID(bg, "x").ok());
-  EXPECT_EQ(Sent(), (Lines{"HEAD /_ping", "GET /_ping", "GET /v1.45/containers/x/json"}));
+    });
+    auto c = MakeTCPClient();
+    ASSERT_NE(c, nullptr);
+    ExpectSettled(*c, row.want, Lines{"HEAD /_ping", "GET /_ping"});
+  }
 }
 
 // A probe that fails leaves negotiated_ false, so the next request probes again. The count runs:
@@ -140,6 +165,7 @@
                            "HEAD /_ping",  // tried again by the next request
                            "GET /v1.43/networks?filters=%7B%22name%22%3A%7B%22web%22%3Atrue%7D%7D",
                            "POST /v1.43/networks/create"}));
+  EXPECT_EQ(c->APIVersion(), "1.43");
 }
 
 // HEAD gets a 405, which leads to the GET. The probe's GET and the list get the same 404 body, and
@@ -163,21 +189,23 @@
     SCOPED_TRACE(v);
     daemon = FakeDaemon::OnTCP();
     ServeInspect();
-    auto c =
-        Client::NewClient(Env({{"DOCKER_HOST", "tcp://127.0.0.1:" + std::to_string(daemon->port())},
-                               {"DOCKER_API_VERSION", v}}));
-    ASSERT_TRUE(c.ok());
-    ASSERT_TRUE(c.value()->GetContainerPID(bg, "x").ok());
-    EXPECT_EQ(Sent(), (Lines{"GET /v1.41/containers/x/json"}));
+    // Below the fixed version: a client that asked and took the lower one would use 1.30.
+    daemon->SetAPIVersion("1.30");
+    auto c = MakeTCPClient("", {{"DOCKER_API_VERSION", v}});
+    ASSERT_NE(c, nullptr);
+    // In force before the first request.
+    EXPECT_EQ(c->APIVersion(), "1.41");
+    ExpectSettled(*c, "1.41", Lines{});
   }
 }
 
 // Nothing is left once the "v" is taken away, so the version is not fixed and the probe is sent as
 // usual.
 TEST_F(NegotiationTest, BareVIsNoVersion) {
+  // Below the client's own 1.51, so the path shows that the probe's answer was used.
+  daemon->SetAPIVersion("1.43");
   auto c = MakeClient({{"DOCKER_API_VERSION", "v"}});
-  ASSERT_TRUE(c->GetContainerPID(bg, "x").ok());
-  EXPECT_EQ(Sent(), (Lines{"HEAD /_ping", "GET /v1.51/containers/x/json"}));
+  ExpectSettled(*c, "1.43", Lines{"HEAD /_ping"});
 }
 
 // One client lives through the daemon's absence. The first request fails without settling a
@@ -189,13 +217,46 @@
   daemon->SetAPIVersion("1.43");
   auto c = MakeClient();
   EXPECT_FALSE(c->GetContainerPID(bg, "x").ok());
+  EXPECT_EQ(c->APIVersion(), "1.51");
 
   daemon = FakeDaemon::OnUnixSocket(SocketPath());
   daemon->SetAPIVersion("1.43");
   ServeInspect();
-  ASSERT_TRUE(c->GetContainerPID(bg, "x").ok());
   // Only the second daemon's record is read here.
-  EXPECT_EQ(Sent(), (Lines{"HEAD /_ping", "GET /v1.43/containers/x/json"}));
+  ExpectSettled(*c, "1.43", Lines{"HEAD /_ping"});
+}
+
+// A settled version stays with the client when the daemon is replaced. The second daemon is older,
+// so a client that negotiated again would show it in the path as well as in a probe.
+TEST_F(NegotiationTest, SettledVersionOutlivesTheDaemon) {
+  daemon->SetAPIVersion("1.43");
+  auto c = MakeClient();
+  ExpectSettled(*c, "1.43", Lines{"HEAD /_ping"});
+
+  // With no idle connection left, the next request opens one to the second daemon.
+  ASSERT_TRUE(c->Close().ok());
+  daemon->Stop();
+  std::filesystem::remove(SocketPath());
+  daemon = FakeDaemon::OnUnixSocket(SocketPath());
+  daemon->SetAPIVersion("1.41");
+  ServeInspect();
+  ExpectSettled(*c, "1.43", Lines{});
+}
+
+// The outcome belongs to one client: the second one probes for itself and gets the daemon's new
+// version, while the first goes on with the version it has.
+TEST_F(NegotiationTest, EachClientSettlesItsOwnVersion) {
+  daemon->SetAPIVersion("1.43");
+  auto first = MakeClient();
+  ASSERT_TRUE(first->GetContainerPID(bg, "a").ok());
+  daemon->SetAPIVersion("1.45");
+  auto second = MakeClient();
+  ASSERT_TRUE(second->GetContainerPID(bg, "b").ok());
+  ASSERT_TRUE(first->GetContainerPID(bg, "c").ok());
+  EXPECT_EQ(Sent(), (Lines{"HEAD /_ping", "GET /v1.43/containers/a/json", "HEAD /_ping",
+                           "GET /v1.45/containers/b/json", "GET /v1.43/containers/c/json"}));
+  EXPECT_EQ(first->APIVersion(), "1.43");
+  EXPECT_EQ(second->APIVersion(), "1.45");
 }
 
 // The slow probe keeps probeMu_ held long enough for the other thread to reach negotiate() and
@@ -210,6 +271,8 @@
   std::thread other([&] { EXPECT_TRUE(c->GetContainerPID(bg, "a").ok()); });
   EXPECT_TRUE(c->GetContainerPID(bg, "b").ok());
   other.join();
+  // A request after the two finds the version settled as well.
+  EXPECT_TRUE(c->GetContainerPID(bg, "c").ok());
   int probes = 0;
   // Which thread probes and which inspection arrives first is open, so the requests are counted
   // and checked one by one instead of compared as a list.
@@ -221,6 +284,9 @@
     }
   }
   EXPECT_EQ(probes, 1);
+  // the probe and three inspections
+  EXPECT_EQ(daemon->Requests().size(), 4u);
+  EXPECT_EQ(c->APIVersion(), "1.43");
 }
 
 // The three spellings clean up to the same /docker: a trailing slash, a double slash and a "."
@@ -231,11 +297,11 @@
     SCOPED_TRACE(prefix);
     daemon = FakeDaemon::OnTCP();
     ServeInspect();
-    auto c = Client::NewClient(
-        Env({{"DOCKER_HOST", "tcp://127.0.0.1:" + std::to_string(daemon->port()) + prefix}}));
-    ASSERT_TRUE(c.ok());
-    ASSERT_TRUE(c.value()->GetContainerPID(bg, "x").ok());
-    EXPECT_EQ(Sent(), (Lines{"HEAD /docker/_ping", "GET /docker/v1.51/containers/x/json"}));
+    // Below the client's own 1.51, so the answer to the prefixed probe shows in the path.
+    daemon->SetAPIVersion("1.43");
+    auto c = MakeTCPClient(prefix);
+    ASSERT_NE(c, nullptr);
+    ExpectSettled(*c, "1.43", Lines{"HEAD /docker/_ping"}, "/docker");
   }
 }
 
